The rate graph and the key chart each carry their own copy of the same geometry: how values become points, how the scale list is rounded, and how scale lines, value labels and the unit are placed. The bar order of the keys is also written down twice, once in `keySet` and again as byte ranges in `keyIndex`, with only a comment asking that the two agree. A correction to one copy can easily miss the other. Please state each of these rules once. This is a pure cleanup: positions, labels, their order and the bar indices must stay exactly as they are.

`calcRateGraph` and `calcKeyGraph` do nearly the same work. Both compute `unit` as the height divided by `g.top`, take x from `spreadX`, subtract `unit` times the value from the height, and append to `xPos` and `points`. Both then build `scale` with the same 64-bit multiplication followed by a division by `g.top`. The real differences are that the rate graph passes each value through `graphRate` and also records a click rectangle for each point.

The axes repeat the pattern. `rateAxes` and `keyAxes` both walk the scale, append a dotted line at entry k, append a label at the mirrored entry, and finish with the unit above entry 0. They differ in the step, in the text of a label, in the unit, and in two vertical offsets: 5 and 20 pixels for the rate graph, 7 and 25 for the key chart. In the present form I have to compare the two loops term by term to find those differences.

The third duplicate is the one most likely to cause harm. `keySet` lists the keys in bar order, and `keyIndex` encodes that order again through subtractions and the literals 44 and 45. If someone reorders the kana in one place only, misses are counted into one bar while the label below it names another key. Nothing in the code prevents that; there is only the sentence in the opening comment saying that the two must share an order.

For the points and the scale I want one template, `placeValues`, in the anonymous namespace. `RateGraph` and `KeyGraph` are separate structs in the header, but both have `top`, `xPos`, `points` and `scale` with the same types. A template over the graph type can therefore fill either one without a common base struct, which would mean changing the header. The value comes from a small callable, so the rate graph can keep its limit and the key chart its plain conversion to double.

`placeValues` divides by `g.top`, so `top` has to be at least 1 on entry, and its comment says so. `calcRateGraph` already returns with `AllZero` when `top` is 0, and that return stays ahead of the call. `calcKeyGraph` sets `top` to the largest count plus 1, and `largest` starts at 0, so its value is at least 1 even when all counts are 0. The comment on the early return speaks of divisions below it, so I reword it to name the function that now performs them.

The click rectangles belong to the rate graph alone, so they stay in `calcRateGraph`. I derive them from the finished points by subtracting and adding `QPoint(2, 2)`, which yields the same corners as the present x and y arithmetic. The rectangles still come out one per point and in the same order, which matters because `hitTest` returns indices into that list.

A concrete case is width 300, height 200 and rates 4.0 and 3.0. Today `top` is 4 and `unit` is 50, so the points are (0, 0) and (300, 50), the second rectangle runs from (298, 48) to (302, 52), and `scale` is 0, 50, 100, 150, 200. With `placeValues` the same expressions are evaluated on the same operands, so all of these values are unchanged. Counts 0 and 3 at the same size also give `top` 4, with points (0, 200) and (300, 50) both before and after.

For the axes I want `addScale`, which receives the scale list, the width, a `ScaleStyle` and a callable for the label text. The step, the two offsets and the unit go into `ScaleStyle` because three bare integers in a row in a call are easy to swap by mistake. Designated initialisers name each number where it is passed. They need C++20, which the header already requires through its defaulted `operator==`. With the example above, the rate label for 0 stays at y 195 and its unit at -20, while the key chart's label for 0 stays at 193 and its unit at -25.

The order of the output lists is part of the result too. `addScale` appends the value labels first and the unit last, as both functions do now, and the guide lines still follow the scale lines in `dotted`. The size checks stay in the two callers, because `rateAxes` also tests `result` and `keyAxes` has no such field. After those checks the last index of the list equals `g.top`, so `addScale` can take the top from the list itself instead of receiving a second number that might disagree with it.

One oddity has to survive. When the key chart is thinned, lines are counted from the top of the list and labels from its end. With `top` 40 and height 200 the step is 3, so lines sit at entries 0, 3 and so on up to 39, while labels are placed from entries 40, 37 and so on down to 1. Aligning the two would be a visible change and a separate decision, so `addScale` keeps both index expressions exactly as they are.

I leave the vertical guide lines alone. The rate graph draws one at every position and the key chart omits the last, so a shared function would need an extra count to cover two short loops. The `translate` calls also keep their literal context and text in place, since translation tools probably extract them from the source in that form.

For the keys, `keyIndex` becomes a search for the byte in `keySet(type)`. For type 3 the present ranges give 0 for 0xB1, 43 for 0xDC, 44 for 0xA6 and 45 for 0xDD. `drillKana` is declared to hold 0xB1 to 0xDC, then 0xA6, then 0xDD, so the search finds the same positions. A lower-case `a` for type 1 gives -1 in both forms, and an unknown type has an empty set in which nothing is found. The opposite approach, generating `keySet` from the ranges, would leave the kana order written here as well as in `drillKana`.

The search costs a scan of at most 46 bytes for each miss character, which is negligible for text typed in a drill. The cast to `unsigned char` in `countMissKeys` stays, since `keyIndex` and `isIgnoredByte` both take that type. Its comment refers to ranges in `keyIndex` that no longer exist, so it needs new wording. The same goes for the opening comment about the shared order, and for the remark in `keyScaleStep` that places the advancing loop in `keyAxes`.

The tests already touch this area: one checks that entry 44 of `keySet(3)` maps back to 44, and another passes infinite, NaN and negative rates to `calcRateGraph`. I would still want a round trip over every position of `keySet` for types 1 to 5, together with a few foreign bytes that must give -1. For the axes, a useful test pins the full label and line lists of one small rate graph, one small key chart and one thinned key chart, because those fix the offsets, the order and the mirrored index together.

@@ -3,8 +3,7 @@
  * with nothing painted or kept between calls. calcRateGraph and calcKeyGraph come first; rateAxes
  * and keyAxes then take their result and need the same width and height. Y grows downwards, so
  * values are subtracted from the height, while a scale list runs from 0 at the top to height at
- * the bottom. countMissKeys supplies the counts for the key chart, in an order that keySet and
- * keyIndex must share.
+ * the bottom. countMissKeys supplies the counts for the key chart, in the order of keySet.
  */
 #include "reports/graph_geometry.h"
 
@@ -27,6 +26,50 @@
     char buf[64];
     std::snprintf(buf, sizeof buf, format, v);
     return QString::fromLatin1(buf);
+}
+
+// Fills xPos, points and scale of a RateGraph or a KeyGraph. g.top must already be set and be at
+// least 1, because it divides below; valueAt(i) gives entry i as a double from 0 to g.top.
+template <typename Graph, typename ValueAt>
+void placeValues(Graph &g, int n, int width, int height, ValueAt valueAt)
+{
+    g.xPos.reserve(n);
+    g.points.reserve(n);
+    const double unit = double(height) / double(g.top);
+    for (int i = 0; i < n; ++i) {
+        const int x = spreadX(i, n, width);
+        // With height 200 and top 4 a unit is 50 pixels, so a value of 3 lands at y = 50.
+        const int y = int(double(height) - unit * valueAt(i));
+        g.xPos.append(x);
+        g.points.append(QPoint(x, y));
+    }
+    g.scale.reserve(g.top + 1);
+    // Multiplying first keeps the rounding from adding up: height 200 and top 3 give 0, 66, 133
+    // and 200, the last always the full height. The 64-bit product cannot overflow.
+    for (int k = 0; k <= g.top; ++k)
+        g.scale.append(int((qint64(k) * height) / g.top));
+}
+
+struct ScaleStyle
+{
+    int step;      // distance between two labelled values, at least 1
+    int labelRise; // pixels from a scale entry up to the top of its label
+    int unitRise;  // the same for the unit, measured from entry 0
+    QString unit;
+};
+
+// Adds the horizontal lines and the value labels, then the unit. The scale must not be empty.
+template <typename TextOf>
+void addScale(Axes &a, const QList<int> &scale, int width, const ScaleStyle &style, TextOf textOf)
+{
+    const int top = int(scale.size()) - 1;
+    for (int k = 0; k <= top; k += style.step) {
+        a.dotted.append(QLine(0, scale[k], width, scale[k]));
+        // The label index runs backwards because value 0 belongs at the bottom, where scale[top]
+        // equals the height.
+        a.labels.append({QPoint(-25, scale[top - k] - style.labelRise), textOf(k)});
+    }
+    a.labels.append({QPoint(-25, scale[0] - style.unitRise), style.unit});
 }
 
 } // namespace
@@ -49,23 +92,9 @@
 
 int keyIndex(int type, unsigned char c)
 {
-    switch (type) {
-    case 1:
-    case 2:
-    case 5: return (c >= 'A' && c <= 'Z') ? c - 'A' : -1;
-    case 3:
-        // This run fills bars 0..43 (0xDC - 0xB1 = 43). The two bytes outside it take bars 44 and
-        // 45, the same order as the labels keyAxes draws from keySet.
-        if (c >= 0xB1 && c <= 0xDC)
-            return c - 0xB1;
-        if (c == 0xA6)
-            return 44;
-        if (c == 0xDD)
-            return 45;
-        return -1;
-    case 4: return (c >= '0' && c <= '9') ? c - '0' : -1;
-    default: return -1;
-    }
+    // The bar is the position in keySet, from which keyAxes also draws the labels. An unknown type
+    // has an empty set, so every byte gives -1.
+    return int(keySet(type).indexOf(char(c)));
 }
 
 bool isIgnoredByte(int type, unsigned char c) { return (type == 1 || type == 2) && c == ' '; }
@@ -77,8 +106,8 @@
     // nothing is indexed.
     out.counts.fill(0, keyCount(type));
     for (char ch : missChars) {
-        // Where char is signed, a kana byte such as 0xB1 is negative; the cast restores the value
-        // the ranges in keyIndex expect.
+        // Where char is signed, a kana byte such as 0xB1 is negative; keyIndex and isIgnoredByte
+        // take the byte unsigned.
         const auto c = static_cast<unsigned char>(ch);
         const int i = keyIndex(type, c);
         if (i >= 0)
@@ -124,32 +153,19 @@
     if (n == 0)
         return g;
     g.top = rateTop(rates);
-    // Leaves before the divisions by top below; the caller gets empty lists along with the result
+    // Leaves before placeValues divides by top; the caller gets empty lists along with the result
     // code.
     if (g.top == 0) {
         g.result = RateResult::AllZero;
         return g;
     }
-    g.xPos.reserve(n);
-    g.points.reserve(n);
+    // The rates are limited just as in rateTop, so y stays within the plot.
+    placeValues(g, n, width, height, [&rates](int i) { return graphRate(rates.at(i)); });
+    // Both corners belong to the rectangle, which makes the click target 5 by 5 pixels around the
+    // point.
     g.hitRects.reserve(n);
-    const double unit = double(height) / double(g.top);
-    for (int i = 0; i < n; ++i) {
-        const int x = spreadX(i, n, width);
-        // With height 200 and top 4 a unit is 50 pixels, so a rate of 3.0 lands at y = 50. The
-        // rate is limited just as in rateTop, so y stays within the plot.
-        const int y = int(double(height) - unit * graphRate(rates.at(i)));
-        g.xPos.append(x);
-        g.points.append(QPoint(x, y));
-        // Both corners belong to the rectangle, which makes the click target 5 by 5 pixels around
-        // the point.
-        g.hitRects.append(QRect(QPoint(x - 2, y - 2), QPoint(x + 2, y + 2)));
-    }
-    g.scale.reserve(g.top + 1);
-    // Multiplying first keeps the rounding from adding up: height 200 and top 3 give 0, 66, 133
-    // and 200, the last always the full height. The 64-bit product cannot overflow.
-    for (int k = 0; k <= g.top; ++k)
-        g.scale.append(int((qint64(k) * height) / g.top));
+    for (const QPoint &p : g.points)
+        g.hitRects.append(QRect(p - QPoint(2, 2), p + QPoint(2, 2)));
     g.result = RateResult::Ok;
     return g;
 }
@@ -180,18 +196,7 @@
     // The extra 1 prevents a division by zero when all counts are 0 and leaves room above the
     // tallest bar. Counts 0 and 3 at height 200 give top 4 and y values 200 and 50.
     g.top = largest + 1;
-    const double unit = double(height) / double(g.top);
-    g.xPos.reserve(n);
-    g.points.reserve(n);
-    for (int i = 0; i < n; ++i) {
-        const int x = spreadX(i, n, width);
-        const int y = int(double(height) - unit * double(counts.at(i)));
-        g.xPos.append(x);
-        g.points.append(QPoint(x, y));
-    }
-    g.scale.reserve(g.top + 1);
-    for (int k = 0; k <= g.top; ++k)
-        g.scale.append(int((qint64(k) * height) / g.top));
+    placeValues(g, n, width, height, [&counts](int i) { return double(counts.at(i)); });
     return g;
 }
 
@@ -215,14 +220,10 @@
     // Without a drawable graph the scale is empty, and reading it below would go out of bounds.
     if (g.result != RateResult::Ok || g.scale.size() != g.top + 1)
         return a;
-    const int e = g.top;
-    for (int k = 0; k <= e; ++k) {
-        a.dotted.append(QLine(0, g.scale[k], width, g.scale[k]));
-        // The label index runs backwards because value 0 belongs at the bottom, where scale[e]
-        // equals the height.
-        a.labels.append({QPoint(-25, g.scale[e - k] - 5), cFormat("%.1f", double(k))});
-    }
-    a.labels.append({QPoint(-25, g.scale[0] - 20), QCoreApplication::translate("graph", "［／秒］")});
+    addScale(a, g.scale, width,
+             {.step = 1, .labelRise = 5, .unitRise = 20,
+              .unit = QCoreApplication::translate("graph", "［／秒］")},
+             [](int k) { return cFormat("%.1f", double(k)); });
     for (int x : g.xPos)
         a.dotted.append(QLine(x, 0, x, height));
     if (!g.xPos.isEmpty()) {
@@ -237,22 +238,19 @@
 {
     const int d = std::max(1, height / 15);
     // Height 200 has room for 13 values, so top 40 gives step 3 and top 13 gives step 1. The
-    // result is at least 1 for a top of 1 or more, which the loop in keyAxes needs to advance.
+    // result is at least 1 for a top of 1 or more, which the loop in addScale needs to advance.
     return d < top ? top / d : 1;
 }
 
 Axes keyAxes(const KeyGraph &g, int type, int width, int height)
 {
     Axes a;
-    const int m = g.top;
-    if (g.scale.size() != m + 1)
+    if (g.scale.size() != g.top + 1)
         return a;
-    const int step = keyScaleStep(m, height);
-    for (int k = 0; k <= m; k += step) {
-        a.dotted.append(QLine(0, g.scale[k], width, g.scale[k]));
-        a.labels.append({QPoint(-25, g.scale[m - k] - 7), QString::number(k)});
-    }
-    a.labels.append({QPoint(-25, g.scale[0] - 25), QCoreApplication::translate("graph", "［回］")});
+    addScale(a, g.scale, width,
+             {.step = keyScaleStep(g.top, height), .labelRise = 7, .unitRise = 25,
+              .unit = QCoreApplication::translate("graph", "［回］")},
+             [](int k) { return QString::number(k); });
     const int n = int(g.xPos.size());
     for (int j = 0; j + 1 < n; ++j)
         a.dotted.append(QLine(g.xPos[j], 0, g.xPos[j], height));
